The declaration tests do not cover a fatal-exception declaration that is refused for want of a thread id when an earlier one already stands. Please pin down that the first declaration survives this and that its thread still gets crash-time memory, because losing the declarer would leave that thread suspended.

KemSdXcptSetFatExceptionOccured has two outcomes that matter here. An accepted declaration from another thread replaces the thread id and the core flag, as LaterDeclarationTakesItOver says. A refused one should change nothing. The check just before that test expects bXcptDoCoreDump to be FALSE after a refusal, but FALSE is probably also the value the test starts with. Such a check cannot tell "left alone" from "reset to the defaults".

The difference matters at crash time. KemSdThreadSuspend with a null handle never returns once another thread has declared the exception. If a refused second declaration cleared or overwrote iXcptThdId, the real declarer would probably be taken for a stranger at its next memory request and would wait for the end of the process. The refusal therefore has to be tried on top of a declaration that holds values other than the defaults.

I start with TRUE from the test's own thread, then let a second thread declare with FALSE while idRefused is set. The second call must return kRefused. Afterwards ovXcptFatExceptionOccured() must be 1, iXcptThdId must be the first thread's id, and bXcptDoCoreDump must be TRUE. If a refusal reset the state, these would read 0, 0 and FALSE: a check for FALSE alone accepts that, while the new expectations reject it. Using a second thread also exposes a refusal that stores the caller's id anyway.

The globals are only half of the promise, so a CrashTime case checks the effect on requests. After one 8-byte item, a declaration is refused, the id becomes available again, and the next item must lie at block_ + kHead + 8. I keep this case on one thread, because CrashTime probably counts allocations and locks, and starting a std::thread could disturb those counts. idRefused has to be cleared before the second request, since a thread without an id does not count as the declarer. The library itself should need no change, though that rests on the refusal returning before any global is written.

@@ -249,6 +249,17 @@
     EXPECT_EQ(bXcptDoCoreDump, FALSE);
 }
 
+TEST_F(Reserve, RefusedDeclarationKeepsTheEarlierOne)
+{
+    ASSERT_EQ(KemSdXcptSetFatExceptionOccured(TRUE), 0);
+    idRefused = true;
+    // The other thread has no id to declare with, so the first thread and its core flag stay.
+    std::thread([] { EXPECT_EQ(KemSdXcptSetFatExceptionOccured(FALSE), kRefused); }).join();
+    EXPECT_EQ(ovXcptFatExceptionOccured(), 1);
+    EXPECT_EQ(iXcptThdId, pthread_self());
+    EXPECT_EQ(bXcptDoCoreDump, TRUE);
+}
+
 TEST_F(Reserve, LaterDeclarationTakesItOver)
 {
     ASSERT_EQ(KemSdXcptSetFatExceptionOccured(TRUE), 0);
@@ -421,6 +432,16 @@
     XcptStackHdrSpare1st.ulPageSize = 1;
     XcptStackHdrSpare2nd.ulPageSize = 2;
     allocated(8);
+}
+
+TEST_F(CrashTime, RefusedDeclarationLeavesTheDeclarerServed)
+{
+    allocated(8);
+    idRefused = true;
+    EXPECT_EQ(KemSdXcptSetFatExceptionOccured(FALSE), kRefused);
+    // With its id back, this thread is still the declarer and gets the next place.
+    idRefused = false;
+    EXPECT_EQ(allocated(8), block_ + kHead + 8);
 }
 
 TEST_F(CrashTime, EveryEntryPointIsServedFromTheReserve)
